The purse tests check a field that is too large for the payout table only in the double elimination half. Nothing there checks that a single elimination table whose ranges end too early gives an empty result, or that the setup then shows its message and keeps its grid. Both checks should run for single and double elimination alike, including that a bound still holds its own number and that shortening one half leaves the other usable. The kept grid should also be known to pay at least one place, so that comparing it means something.

Two slots deal with a field that no range holds, and both look at the double elimination half alone. noRangeForTheField writes 48 into t(1, 8), then calls placePrizes with payout::DoubleOffset for 49 and for 48 players. noRangeKeepsTheGrid writes 16 into column 1 of rows 5 to 8 of the tournament's PayTable and runs TourStat again. Column 1 holds the bounds of the double half, so neither slot says anything about single elimination.

The single half is not simply a copy of the double one. Its columns start at payout::SingleOffset, which is 10, so its bounds stand in column 11, and its ranges stop at row 6 instead of row 8. A lookup that took the bound from the wrong column, or that mixed up the last row of the two halves, could go wrong for single elimination while both slots still pass. That is the gap I want to close.

The obvious approach is to copy each slot and swap the numbers, with t(11, 6) in place of t(1, 8). I prefer to run the same body over a bool column named single, because the expectations are identical and only the offset differs. Writing fixed cells also relies on knowing where the default bounds lie. The loop over rows 5 to 8 is right only because the double range before them already ends at 16, and I would have to check the single defaults before choosing rows there.

So I add a small helper, endRangesAt, which walks the rows from payout::FirstRange to payout::lastRange(offset) and lowers any bound above a given number to that number. Smaller bounds keep their values, and the other half is not touched. After the call no bound in the half exceeds the limit, whatever the defaults are. As long as some range reached the limit before, one still ends exactly there, which is what the inclusive check needs.

Take 49 players in single elimination. With the present line t(1, 8) = 48, the single half is unchanged, so placePrizes at SingleOffset would still find a range, and the slot never asks. With endRangesAt(t, offset, 48) and offset 10, a bound of 64 in column 11 becomes 48, so 49 players get an empty result while 48 players still get a grid. In the double row the offset is 0, and the two original expectations stand as before. I also ask the untouched half for 49 players and expect a grid, which shows that the lookup reads the bounds of the half it is given.

For TourStat the single case needs the elimination in two places: 1 in the tournament's Elimination field, and index 0 in the setup's option, since SetupModel derives its column offset from that option. I set both only in the single row, so the double row keeps the setup it has today. The money does not depend on the half: twenty registrations at a fee of 10 with 50 per cent to the purse make 100. Both rows can therefore expect the same total, and the grid is compared with its own earlier copy rather than with listed amounts.

That copy deserves one more check. If the first TourStat left the grid blank, the later comparison would hold just as well and prove nothing about keeping it. I therefore require before.paid to be greater than 0 straight after the copy is taken. With a purse of 100 and the default table, a field of 20 has paid places in either half, so the check should hold in both rows.

The message is expected with the same text in both rows. EnterPrize is documented as giving a message when no range holds the registrations, with no distinction by elimination, so one text for both is probably what it does. No production code has to change for any of this. What the rows pin down is the inclusive bound, the independence of the halves, the single message, and a filled grid that survives the failed lookup.

@@ -24,6 +24,13 @@
     PayoutTable t;
     SetDefaultPayouts(t, 2);
     return t;
+}
+
+// Lowers every bound above `most` in the half at `offset`, so that its ranges end there. Smaller
+// bounds and the other half stay as they are.
+void endRangesAt(PayoutTable& t, int offset, double most) {
+    for (int row = payout::FirstRange; row <= payout::lastRange(offset); ++row)
+        t(offset + 1, row) = qMin(payout::Bound(t, offset, row), most);
 }
 
 // The grid's amounts and shares as it shows them.
@@ -264,11 +271,21 @@
     }
 
     // A bound includes its own number: 48 players still find a range, 49 get an empty result.
+    void noRangeForTheField_data() {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("single") << true;
+        QTest::newRow("double") << false;
+    }
     void noRangeForTheField() {
+        QFETCH(bool, single);
+        const int offset = single ? payout::SingleOffset : payout::DoubleOffset;
+        const int other = single ? payout::DoubleOffset : payout::SingleOffset;
         PayoutTable t = hallDefaults();
-        t(1, 8) = 48; // the largest range now ends at 48
-        QVERIFY(!purse::placePrizes(t, payout::DoubleOffset, false, 49, 100));
-        QVERIFY(purse::placePrizes(t, payout::DoubleOffset, false, 48, 100));
+        endRangesAt(t, offset, 48); // the half's largest range now ends at 48
+        QVERIFY(!purse::placePrizes(t, offset, single, 49, 100));
+        QVERIFY(purse::placePrizes(t, offset, single, 48, 100));
+        // Only the bounds of the half asked for count: the other half still holds 49.
+        QVERIFY(purse::placePrizes(t, other, !single, 49, 100));
     }
 
     // TourStat shows the fees, the percentage and the purse, and fills the grid from them.
@@ -318,19 +335,31 @@
     }
 
     // No range for the field: the message, and the grid as it was.
+    void noRangeKeepsTheGrid_data() {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("single") << true;
+        QTest::newRow("double") << false;
+    }
     void noRangeKeepsTheGrid() {
+        QFETCH(bool, single);
         TestContext t;
         AppContext& c = t.app();
         SetDefaultPayouts(c.mytour.PayTable, 2);
         c.mytour.EntryFee = 10;
         c.mytour.PrizePct = 50;
+        if (single) {
+            c.mytour.Elimination = 1;
+            c.setup.setOptionSelected(SetupOption::Elimination, 0);
+        }
         registrations(c, 20);
         TourStat();
         // A copy, not a reference, so that the second TourStat cannot change what it is compared
         // with.
         const purse::Grid before = c.setup.payoutGrid();
-        // The range before these already ends at 16, so no bound is left that holds 20 players.
-        for (int row = 5; row <= 8; ++row) c.mytour.PayTable(1, row) = 16;
+        // A blank grid would compare equal without having been kept, so it must pay something.
+        QVERIFY(before.paid > 0);
+        // No bound is left in the half that holds 20 players.
+        endRangesAt(c.mytour.PayTable, single ? payout::SingleOffset : payout::DoubleOffset, 16);
         TourStat();
         QCOMPARE(t.messages.texts(),
                  QStringList{u"Could not match a player range with the tournament payout "
